The shot series tests check how live shots get their numbers, but have no case for shots that arrive while an analysis result holds the list. Those shots are counted in a separate number, and the series is later meant to show shots again and number on from it. A mistake there would give wrong shot numbers or filter the wrong shots, and the tests would still pass. Please cover a refused value, a value dropped by the live filter, a shots rule applied to the separate number, and the return to shots with continued numbering.

The present test of the live filter builds a TFilterConfig with a velocity maximum of 900, sends 950 through TakeLiveValue and expects no value, while NextShotNumber still advances to 3. That pins the rule that a dropped line uses up its number, but only for shots that go into the shown series. TShotSeries also declares TakeHeldValue for a shot that arrives while an analysis result holds the list. It follows the same rules but counts in a reference argument, nextShotNumber, and leaves the series as it is. No test calls it.

The risk in that function is that two numbers exist side by side. If TakeHeldValue passed the series' own FNextShotNumber to the live filter instead of the caller's number, velocities would still come back correctly, and only a shots rule would go wrong. If it failed to advance the argument for a filtered shot, the numbering after the lock would be too low by one for every dropped line. Neither mistake can be noticed through TakeLiveValue, because that function has only one number to work with.

I therefore want a test in which the two numbers differ clearly. The series starts numbering at 1 and the held number starts at 7. A value of 2e62 is no shot, so it returns nothing and the held number stays 7. A value of 950 against a maximum of 900 is dropped, yet the held number becomes 8. At the end NextShotNumber must still be 1, which shows that the separate count has not leaked into the series.

The shots rule needs its own input, because a velocity rule cannot tell which number is used. With the minimum set to 5 and the held number at 8, a value of 850 comes back as 850 and the held number becomes 9. If the rule were checked against the series' number 1 instead, the same call would return nothing, because 1 lies below 5. I keep the bound well away from both numbers, so the case does not depend on whether the minimum is inclusive. It also does not depend on whether the filter sees the number before or after it is advanced.

The velocity filter is now needed in two tests, so I move its construction into a helper, LiveVelocityMax, in the anonymous namespace beside the existing helper that returns values. The live test then calls it with 900 and gets the same fields as before: Enabled, a valid velocity rule with ApplyLive, HasMax and Max 900. The 950 check that follows is unchanged and still reads naturally next to its comment. Copying the six lines into the new test would also work, but two copies of the same filter could drift apart. The shots rule filter is used once, so it stays inside its test.

The other half of the behaviour is the end of the lock. ShowShots is declared to return to the shots, with no analysis mode and nothing derived, and ContinueNumbering takes over the number that went on in the meantime. The test assigns a derived series, sets TAnalysisMode::Sym, calls ShowShots and checks both AnalysisMode and DerivedValues. It then continues from 12, takes a live value of 800 and expects the next number to be 13. Taking a real shot is better than only reading the number back, because it shows that live numbering really goes on from there.

I set the analysis mode after Assign, not before it, because Assign probably touches the mode in some cases and I do not want the test to rest on that. I also make no claim about the cached values after ShowShots. Its declaration speaks only of the mode and the derived flag, so a check on the cache would pin something that nobody has promised.

I considered running the live and the held function through one parameterised test, but their number lives in different places and the interesting checks are about that difference. Separate tests give a clearer failure. The counter conversion on held shots is left out here, since the concern is numbering. Production code is not affected, and the live test keeps its expectations.

@@ -14,6 +14,17 @@
     std::vector<double> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), double(first));
     return values;
+}
+
+// An enabled filter whose one rule, marked for live lines, passes velocities below max.
+TFilterConfig LiveVelocityMax(double max) {
+    TFilterConfig filter;
+    filter.Enabled = true;
+    filter.VelocityRule.Valid = true;
+    filter.VelocityRule.ApplyLive = true;
+    filter.VelocityRule.HasMax = true;
+    filter.VelocityRule.Max = max;
+    return filter;
 }
 
 }  // namespace
@@ -88,12 +99,7 @@
     EXPECT_EQ(series.NextShotNumber(), 2);
 
     // A line the live filter drops uses its number up.
-    TFilterConfig filter;
-    filter.Enabled = true;
-    filter.VelocityRule.Valid = true;
-    filter.VelocityRule.ApplyLive = true;
-    filter.VelocityRule.HasMax = true;
-    filter.VelocityRule.Max = 900;
+    const TFilterConfig filter = LiveVelocityMax(900);
     // 950 is above Max 900, so no value is returned, yet the number still advances to 3.
     EXPECT_FALSE(series.TakeLiveValue(950, filter));
     EXPECT_EQ(series.NextShotNumber(), 3);
@@ -119,6 +125,29 @@
     EXPECT_FALSE(series.TakeLiveValue(1, none));
     // Unlike a filtered line, a failed conversion leaves the shot number where it was.
     EXPECT_EQ(series.NextShotNumber(), before);
+}
+
+TEST(ShotSeries, HeldValuesTakeTheirOwnNumbers) {
+    TShotSeries series;
+    series.StartNumbering();
+    std::int32_t held = 7;
+    // No shot: no number used.
+    EXPECT_FALSE(series.TakeHeldValue(2e62, TFilterConfig{}, held));
+    EXPECT_EQ(held, 7);
+    // A line the live filter drops uses its held number up.
+    EXPECT_FALSE(series.TakeHeldValue(950, LiveVelocityMax(900), held));
+    EXPECT_EQ(held, 8);
+    // The shots rule looks at the held number: 8 is above Min 5, the series' own 1 is not.
+    TFilterConfig late;
+    late.Enabled = true;
+    late.ShotsRule.Kind = TFilterKind::Shots;
+    late.ShotsRule.Valid = true;
+    late.ShotsRule.ApplyLive = true;
+    late.ShotsRule.HasMin = true;
+    late.ShotsRule.Min = 5;
+    EXPECT_EQ(series.TakeHeldValue(850, late, held), 850);
+    EXPECT_EQ(held, 9);
+    EXPECT_EQ(series.NextShotNumber(), 1) << "the series keeps its own number";
 }
 
 TEST(ShotSeries, AssignMakesARebuiltOrDerivedSeries) {
@@ -203,6 +232,19 @@
     EXPECT_EQ(series.VisibleShots(), 9);
 }
 
+TEST(ShotSeries, ShotsShownAgainGoOnWithTheHeldNumber) {
+    TShotSeries series;
+    series.Assign(std::vector<double>{1, 2}, true, true);
+    series.SetAnalysisMode(TAnalysisMode::Sym);
+    series.ShowShots();
+    EXPECT_EQ(series.AnalysisMode(), TAnalysisMode::Shots);
+    EXPECT_FALSE(series.DerivedValues());
+    // The next live shot takes the number 12 and leaves 13 for the one after it.
+    series.ContinueNumbering(12);
+    EXPECT_EQ(series.TakeLiveValue(800, TFilterConfig{}), 800);
+    EXPECT_EQ(series.NextShotNumber(), 13);
+}
+
 TEST(ShotSeries, WindowIsNeverNarrowerThanTwoShots) {
     TShotSeries series;
     // A new series starts at FullWindowShots; any request below 2 is raised to 2.
